Typing in a listing jumps only to the first name that begins with the typed text. Pressing a letter again looks for the doubled letter, so the other names with that initial are out of reach. Before the pause, giving the same key or composed input again should go to the next matching name, from the last round to the first, skipping "." and "..". Names that really begin with the repeated text still come first. Moving the cursor by key, pressing a mouse button, opening the pop-up menu, Escape or asking for the filter should end the typed text.

TypeLetters currently has two outcomes. A "/" emits FilterWanted, and anything else goes through typed_.Type and straight into SelectName. Type collects what is typed until a pause, and SelectName selects the first row whose name begins with the result. That works for someone who types a distinctive beginning, but not for someone who presses an initial several times to walk through the names that share it.

Take a listing whose rows 0 to 4 are "..", "alpha", "apple", "avocado" and "beta". The first "a" selects "alpha". The second "a" makes the collected text "aa", which no name begins with. SelectName then leaves the selection alone or drops it, depending on the style, and a third "a" searches for "aaa" with the same result. "apple" can be reached by typing "ap", by using the arrows or with the mouse, but not by pressing "a" again.

The wanted behaviour is that a repeated input moves on. With the new lines, the second "a" still gives "aa", but TypeLetters sees that this is the input "a" repeated and that FindItem has no row for "aa". It then searches below the selected row 1 for a name beginning with "a" and selects "apple". The third press selects "avocado". The fourth tries "beta" in row 4, skips ".." in row 0 and returns to "alpha" in row 1.

The check with FindItem has to come first, because a doubled letter can be a real beginning. With "aa.txt" in row 0 and "ab.txt" in row 1, the first "a" selects "aa.txt". The second one finds "aa.txt" again, and SelectName handles it exactly as it does today. Only the third press, "aaa", matches nothing and steps to "ab.txt". One press therefore seems to do nothing in such a listing, but I prefer that to making a name like "aardvark" impossible to type.

I define repetition by the whole input and not by a single QChar. TypeLetters also receives commit strings from inputMethodEvent, which may hold several characters, and even a single letter outside the basic plane takes two code units. IsRepeated therefore compares the collected text with the latest input repeated as often as its length allows. If the lengths do not divide evenly, the two strings differ in size and the comparison fails.

That definition also settles a case that would otherwise be ambiguous. If an input method commits two equal characters at once, the collected text is no longer than the input, so it does not count as repeated and is searched for as it stands. Only when the same commit arrives a second time does the selection move on. The division is safe because both callers check for empty text before they call TypeLetters.

The comparison ignores case, since the search by prefix ignores it too. Pressing "a" and then Shift with "a" therefore counts as a repetition. I considered letting Shift walk backwards, but TypeLetters gets only the letters and the time. Guessing the direction from upper case would go wrong with Caps Lock. The Up key already covers going back.

The search starts from FirstSelected and not from the current index. SelectRow selects its row alone, so after each step FirstSelected is the row just reached. If nothing is selected, it returns -1, and the first row tried is row 0. The loop makes as many steps as there are shown rows, so it covers each of them once and ends with the starting row. If a single name matches, that name simply stays selected.

NextBeginning looks only at the first ShownCount rows, because the model numbers the rows hidden by a filter behind them. It uses NameFilter::Begins, which ignores case just as FindItem does. That is one more pass over the listing per repeated key, which should be acceptable for a search that stops at the first match. Going by row number also means that the walk follows whatever order the listing is sorted in, descending included.

The rows "." and ".." need a decision of their own. Someone who presses "." repeatedly is after the names that begin with a dot, not those two rows, so the walk skips them. The first press and ".." still go through SelectName whenever FindItem has a match, so they behave as before. If there is nothing to step to, TypeLetters falls through to SelectName with the full text, and the style decides about the selection as it does now.

Stepping makes it more important to know when the collected text ends. Invoke already calls typed_.Forget, but Escape, a mouse press and a cursor movement do not. Today, typing "a", clicking on "beta" and quickly typing "b" searches for "ab". After the change, the same sequence begins anew and searches for "b", because mousePressEvent forgets the text before it looks at the button. That includes the back and forward buttons, which most likely lead to another directory.

For the keyboard I put Forget into moveCursor and not into the last branch of keyPressEvent. That last branch also receives a bare Shift, and forgetting there would break a capital letter in the middle of a name. The toolkit calls moveCursor for arrows, Home, End and the page keys, which is just the set I want. The pop-up menu, Escape, Ctrl+I and "/" each get the same call, as each of them turns to something else.

The pause itself stays the business of TypeAhead. If the second "a" comes after it, Type begins anew, the text is a plain "a", and SelectName goes to the first match as it does now. I could make a lone letter step on as well when the selected name already begins with it. That would change what a fresh search means, however, and nobody could rely on "a" leading to the first such name any more.

A test should send keys with fixed timestamps to the listing with the five rows above and expect "alpha", "apple", "avocado" and "alpha" again. Further cases should cover "aa.txt" beside "ab.txt", a filter that hides one of the matches, dot files beside "..", and a composed input that is committed twice. One more should type a letter, press Down, type another letter and expect a search for the second letter alone. Typing different letters in a row must still search for the whole text, because "ap" is no repetition of "p".

@@ -10,6 +10,7 @@
 
 #include "app/browser/BrowserCommands.h"
 #include "app/browser/DirListView.h"
+#include "app/browser/NameFilter.h"
 #include "app/browser/RowDrop.h"
 
 namespace corvane {
@@ -21,6 +22,27 @@
   return static_cast<quint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Whether all that was typed is `input` several times over: "aaa" from the key "a". What an input
+// method commits at once is one input, however many letters it has. `input` is not empty.
+bool IsRepeated(const QString& typed, const QString& input) {
+  return typed.size() > input.size() &&
+         typed.compare(input.repeated(typed.size() / input.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The next row shown below `row` whose name begins with `prefix`, whatever the case; -1 when there
+// is none. Behind the last row it goes on from the top, and it comes to `row` itself at the end.
+// With -1 for `row` it starts at the top. "." and ".." are passed over.
+int NextBeginning(const DirListModel& rows, const QString& prefix, int row) {
+  const NameFilter filter(prefix);
+  const int count = rows.ShownCount();
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    const MWListItem& item = rows.At(next);
+    if (!item.IsDots() && filter.Begins(item)) return next;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DirListView::Invoke() {
@@ -28,12 +50,22 @@
   if (IsReady() && FirstSelected() >= 0) Q_EMIT Invoked();
 }
 
+// The same input again goes from name to name, unless a name really begins with the repeated text.
 void DirListView::TypeLetters(const QString& letters, quint64 milliseconds) {
   if (letters == QLatin1String("/")) {
+    typed_.Forget();
     Q_EMIT FilterWanted();
-  } else {
-    SelectName(typed_.Type(letters, milliseconds));
+    return;
   }
+  const QString typed = typed_.Type(letters, milliseconds);
+  if (IsRepeated(typed, letters) && model_->FindItem(typed) < 0) {
+    const int next = NextBeginning(*model_, letters, FirstSelected());
+    if (next >= 0) {
+      SelectRow(next);
+      return;
+    }
+  }
+  SelectName(typed);
 }
 
 void DirListView::keyPressEvent(QKeyEvent* event) {
@@ -43,8 +75,10 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (state() != EditingState) Invoke();  // the key that confirms a name comes here too
   } else if (event->key() == Qt::Key_Escape) {
+    typed_.Forget();
     Q_EMIT Escaped();
   } else if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+    typed_.Forget();
     Q_EMIT FilterWanted();
   } else if (!command && !text.isEmpty() && text.front().isPrint()) {
     TypeLetters(text, event->timestamp() != 0 ? event->timestamp() : Now());
@@ -61,6 +95,7 @@
 
 // Without a current row the toolkit goes to the first one, whatever the key.
 QModelIndex DirListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  typed_.Forget();  // here and not for every key: Shift alone may belong to the next letter
   if (!currentIndex().isValid() && action == MoveEnd) {
     return model_->index(model_->ShownCount() - 1, DirListModel::kName);
   }
@@ -68,6 +103,7 @@
 }
 
 void DirListView::mousePressEvent(QMouseEvent* event) {
+  typed_.Forget();
   switch (event->button()) {
     case Qt::BackButton: Q_EMIT BackWanted(); break;
     case Qt::ForwardButton: Q_EMIT ForwardWanted(); break;
@@ -99,6 +135,7 @@
 // On empty space the menu is about the directory: nothing stays selected.
 void DirListView::contextMenuEvent(QContextMenuEvent* event) {
   if (!enabled_) return;
+  typed_.Forget();  // the menu's key comes without a press of the mouse
   const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
   const int first = FirstSelected();
   const QModelIndex index =
